The word-list window teaches or removes just one word per request. When the player types several words separated by blanks, the whole text is refused and the list stays as it was, so entering a handful of words means repeating the action for each one.

Let both adding and removing take several words separated by blanks. Each acceptable word should be applied even if others are refused. All refusals should arrive together in one box, one line per refused word, each line starting with the word as typed. A text with a single word must behave and read exactly as it does now.

AnadirPalabra and QuitarPalabra both begin by passing the typed text to PalabraEscrita, which calls NormalizarEntrada on the whole of it and yields one word or a refusal. NormalizarEntrada drops blanks at the ends of the text, but an inner blank is a character like any other, and LetraDeTecla most likely returns kSinFicha for it because no tile letter corresponds to it. The text "gato casa" is therefore refused with a complaint about the blank, and neither word is considered. The limitation comes from the shape of PalabraEscrita, which has room for one word only.

I want the splitting to happen in one place for both operations, so I replace PalabraEscrita with a local template, PorCadaPalabra. It cuts the text at blanks, normalizes each piece and hands the result to a callable supplied by AnadirPalabra or QuitarPalabra. The callable either makes its change and returns an empty string, or returns the text of its refusal. The checks and the calls to IncluirPalabra and BorrarPalabra stay in the two public functions, where they are today.

Teaching NormalizarEntrada to accept blanks would be the wrong place. Consultar relies on it too, and a query is about one text, so an inner blank there should keep its present result. Calling Advertir inside the loop would be simpler than collecting texts, but five refused words would then open five modal boxes in a row. I prefer to collect the refusals and show them once, after the acceptable words have been applied. The window interface treats '\r' inside a text as a line break, so that is the separator between refusals.

The existing refusals do not all identify the word. The length message, "Solo se pueden añadir palabras de 2 a 15 letras.", says nothing about which word was too short or too long, and a refused character names only the character. When the text holds more than one word, each line therefore starts with the word as typed, followed by a colon. This makes the line for a word already present slightly repetitive, since that message names the word as well. I accept that, because the alternative is a second set of messages, and the single-word texts have to stay exactly as they are.

Take a list that has CASA and lacks GATO, and the text "gato casa x" given to AnadirPalabra. At present the text is refused as a whole and GATO is not added. With the new code GATO is included, and one box shows "casa: CASA ya está en la lista." and, on the next line, "x: Solo se pueden añadir palabras de 2 a 15 letras.". The text "  casa  " still gives just "CASA ya está en la lista.", because the ends are trimmed before I look for an inner blank to decide whether there are several words.

A text of blanks alone never enters the loop, so it still changes nothing and shows no box. Several blanks between two words count as one separator, because the remaining text is trimmed again after each word. A word typed twice is simply processed twice in order: when adding, the second occurrence is reported as already in the list, which is true by then. I do not treat commas or tabs as separators, so they go through NormalizarEntrada as part of a word, just as they do now.

Undo needs no extra work. Each accepted word goes through its own call to the list, and CambiosLista observes the list and records changes one at a time, so DeshacerCambio can still give back any one of the words by itself. The comment at the top of the file names PalabraEscrita and has to describe the new route instead.

Tests should pin down a mixed text for adding and another for removing, checking both the list and the exact text of the single box. They should also cover a single refused word without a prefix, a blank text that shows no box, extra blanks between words, and undoing one word out of several added together.

@@ -2,8 +2,9 @@
  * Turns typed text into tiles and answers the word-list window's three queries: the neighbours of
  * one word, words made from given tiles with '?', and patterns with '?' and '*'. Every score shown
  * is a sum of letter values taken from the game's tables. Words added or removed by hand first
- * pass through PalabraEscrita, which normalizes them and reports refusals, and then go to the
- * list's own include and delete calls.
+ * pass through PorCadaPalabra, which parts the text at its blanks, normalizes each word and
+ * reports the refusals together; each accepted word goes to the list's own include and delete
+ * calls.
  */
 #include "game/Diccionario.h"
 
@@ -32,13 +33,27 @@
     return valores;
 }
 
-// A word to teach or remove: tile letters only, refusals told in a box.
-bool PalabraEscrita(Juego& j, std::string_view texto, std::string& palabra) {
-    std::string error;
-    palabra = NormalizarEntrada(texto, "", error);
-    if (!error.empty()) Advertir(j, error);
-    // An empty result with no error, as from blank text, is refused without a message.
-    return error.empty() && !palabra.empty();
+// Hands each word of a text to teach or remove, in tile letters, to `cambio`, which makes the
+// change or returns why not. The refusals are told in one box, a line each; blank text does
+// nothing.
+template <class F>
+void PorCadaPalabra(Juego& j, std::string_view texto, F&& cambio) {
+    std::string rechazos;
+    texto = SinBlancos(texto);
+    const bool varias = texto.find(' ') != std::string_view::npos;
+    for (; !texto.empty(); texto = SinBlancos(texto)) {
+        const std::string_view escrita = texto.substr(0, texto.find(' '));
+        texto.remove_prefix(escrita.size());
+        std::string error;
+        std::string palabra = NormalizarEntrada(escrita, "", error);
+        if (error.empty()) error = cambio(palabra);
+        if (error.empty()) continue;
+        if (!rechazos.empty()) rechazos += '\r';
+        // Among several words, the line says which one was refused.
+        if (varias) rechazos += std::string(escrita) + ": ";
+        rechazos += error;
+    }
+    if (!rechazos.empty()) Advertir(j, rechazos);
 }
 
 }  // namespace
@@ -104,25 +119,23 @@
 }
 
 void AnadirPalabra(Juego& j, std::string_view texto) {
-    std::string palabra;
-    if (!PalabraEscrita(j, texto, palabra)) return;
-    // Accepts 2 to kLongitudMaxima letters; a word already in the list is reported, not added
-    // twice.
-    if (palabra.size() < 2 || palabra.size() > kLongitudMaxima)
-        Advertir(j, Txt("Solo se pueden añadir palabras de 2 a 15 letras."));
-    else if (j.Lista.ExistePalabra(palabra))
-        Advertir(j, palabra + Txt(" ya está en la lista."));
-    else
+    PorCadaPalabra(j, texto, [&](std::string& palabra) -> std::string {
+        // Accepts 2 to kLongitudMaxima letters; a word already in the list is reported, not
+        // added twice.
+        if (palabra.size() < 2 || palabra.size() > kLongitudMaxima)
+            return Txt("Solo se pueden añadir palabras de 2 a 15 letras.");
+        if (j.Lista.ExistePalabra(palabra)) return palabra + Txt(" ya está en la lista.");
         j.Lista.IncluirPalabra(palabra);
+        return {};
+    });
 }
 
 void QuitarPalabra(Juego& j, std::string_view texto) {
-    std::string palabra;
-    if (!PalabraEscrita(j, texto, palabra)) return;
-    if (j.Lista.ExistePalabra(palabra))
+    PorCadaPalabra(j, texto, [&](const std::string& palabra) -> std::string {
+        if (!j.Lista.ExistePalabra(palabra)) return palabra + Txt(" no está en la lista.");
         j.Lista.BorrarPalabra(palabra);
-    else
-        Advertir(j, palabra + Txt(" no está en la lista."));
+        return {};
+    });
 }
 
 void DeshacerCambio(Juego& j, int cambio) {
